When encoding a race journal is refused because an input frame or a pace entry breaks a rule, the error only says that some frame, or the pace, does not fit. A journal can hold very many of these, so that is little help in finding the recording mistake. The error should also say which entry is at fault and which values made it unacceptable. The same journals must still be accepted and refused.

The two validation loops in the encoder already know exactly what is wrong at the moment they refuse, but they discard it. The pace loop tests a too long `frameUs` and a falling `serverTicks` in one condition and passes one fixed text to `Fail`. The frame loop joins four tests in the same way: too many bits, a byte vector of the wrong size, a player outside `journal.players`, and a `frame.frame` below the entry before. Both are range-based loops, so there is no position to report either.

I want to keep the existing sentences as they stand and append the detail in parentheses. The game hands the encoder's error string on from its own caller, so a message that starts with the familiar words and then gets more specific is the least disruptive choice. Returning a distinct error code would need a different interface, which is far too much for a better explanation. Both loops therefore count with an index `f`, starting at zero, and take `frame` as a reference to that element.

For the pace, the combined condition can stay, with the reason chosen inside the refusal branch. For the input frames, four causes in one nested conditional would be hard to read, so I split the condition into an `else if` chain that fills a string `why`, and refuse when it is not empty. The chain tests the same comparisons in the same order, and the last two still apply to network journals alone. Acceptance is therefore unchanged, and an entry with several faults reports the first one. An acceptable frame only constructs an empty string, which should cost next to nothing compared with the rest of the encoding.

Take pace entries whose server ticks are 3, 3, 5 and 2, all with a permitted `frameUs`. Today the reason is "has a pace that does not fit a journal file". With the change, the same text is followed by "(application frame 3 has 2 server ticks after 5)". Likewise, an input frame at index 4 with 13 bits and 3 bytes gives only "has a frame that does not fit a journal file" now, and will add "(frame 4 has 3 bytes for 13 bits)". For a bad player I print both the player and the number of players, because the player is a zero-based index: "names player 2 with 2 players" makes the off-by-one visible, where "player 2 of 2" would look valid. The simulation frame number and the position in the vector are different things, so the ordering message uses the words "simulation frame" for the former.

The existing checks that bad journals encode to an empty vector should hold as they are. A new test should put a fault at an index other than zero for each of the six causes, and look for that index and the offending values in the error. It should also confirm that repeated server ticks and repeated simulation frames are still accepted, since both comparisons are strict.

@@ -107,21 +107,37 @@
   // Server ticks may repeat from one application frame to the next but not fall: 3, 3, 5 passes
   // and 3, 2 does not. Starting from 0 lets any first value through.
   uint32_t lastTicks = 0;
-  for (const RaceJournal::PaceFrame& frame : journal.pace) {
+  for (std::size_t f = 0; f < journal.pace.size(); ++f) {
+    const RaceJournal::PaceFrame& frame = journal.pace[f];
     if (frame.frameUs > RaceJournal::kMaxFrameUs || frame.serverTicks < lastTicks) {
-      Fail(error, "has a pace that does not fit a journal file");
+      const std::string why = frame.frameUs > RaceJournal::kMaxFrameUs
+                                  ? "lasts " + std::to_string(frame.frameUs) + " microseconds"
+                                  : "has " + std::to_string(frame.serverTicks) + " server ticks after " +
+                                        std::to_string(lastTicks);
+      Fail(error, "has a pace that does not fit a journal file (application frame " + std::to_string(f) + " " +
+                      why + ")");
       return out;
     }
     lastTicks = frame.serverTicks;
   }
   uint32_t lastFrame = 0;
-  for (const RaceJournal::Frame& frame : journal.frames) {
+  for (std::size_t f = 0; f < journal.frames.size(); ++f) {
+    const RaceJournal::Frame& frame = journal.frames[f];
+    // Stays empty for a frame that fits; otherwise it tells the first rule the frame breaks.
+    std::string why;
     // The byte count is the bit count rounded up, so 13 bits need exactly 2 bytes and 0 bits need
     // none. The file stores just the bit count, and a differing byte vector would shift whatever
     // follows it. Frame numbers may repeat, as several players can have input for one frame.
-    if (frame.bits > RaceJournal::kMaxFrameBits || frame.bytes.size() != (frame.bits + 7) / 8 ||
-        (network && (frame.player >= journal.players || frame.frame < lastFrame))) {
-      Fail(error, "has a frame that does not fit a journal file");
+    if (frame.bits > RaceJournal::kMaxFrameBits)
+      why = "has " + std::to_string(frame.bits) + " bits";
+    else if (frame.bytes.size() != (frame.bits + 7) / 8)
+      why = "has " + std::to_string(frame.bytes.size()) + " bytes for " + std::to_string(frame.bits) + " bits";
+    else if (network && frame.player >= journal.players)
+      why = "names player " + std::to_string(frame.player) + " with " + std::to_string(journal.players) + " players";
+    else if (network && frame.frame < lastFrame)
+      why = "has simulation frame " + std::to_string(frame.frame) + " after " + std::to_string(lastFrame);
+    if (!why.empty()) {
+      Fail(error, "has a frame that does not fit a journal file (frame " + std::to_string(f) + " " + why + ")");
       return out;
     }
     lastFrame = frame.frame;
